The colour checks in the event popover tests are weaker than they look. A form showing two chosen swatches can still pass. No new-event test can rely on red, because red is also the answer when nothing is chosen. The adding test picks purple in every case, so its colour check on a blank title proves nothing. The row test never changes the colour before Return on a blank title. Make these checks fail whenever the chosen or stored colour is wrong, and cover picking and storing each of the seven colours.

The helper chosen() walks the swatches and returns the colour of the first one whose isChosen() is true. When it finds none, it returns EventColor::red. That gives two states a false answer. A form with no chosen swatch looks like a form on red, and a form with several chosen swatches looks like a form on whichever of them comes first. The comment above the helper admits the first problem and asks tests to avoid red, but it says nothing of the second.

The second problem is the one that can hide a real defect. Suppose the form goes back to blue after an add, but the purple swatch keeps its ring. In the enum's order blue comes before purple, so the present helper stops at blue and returns EventColor::blue. A check that expects blue passes, although the user sees two ringed circles. With the new helper the loop goes on, meets purple while found already holds blue, and returns std::nullopt. The same check then fails, as it should.

The first problem restricts what can be tested at all. With no swatch chosen, the present helper returns red, so an expectation of red passes on a form that shows no choice. The new helper returns an empty optional there, which equals no colour. Red then becomes as good a test value as the other six, and the warning in the comment is no longer needed.

I return std::optional<EventColor> instead of asserting inside the helper. An optional compares directly with a plain EventColor, so an expectation such as EXPECT_EQ(chosen(content), EventColor::purple) keeps its form. It also keeps the failure at the line that made the claim, which is easier to read than a failure inside a shared function. Adding a separate count of chosen swatches is another option, but every test would have to remember to call it.

The adding test has a related weakness. Each of its three cases picks purple, and after each case the test compares day().back().color with purple. For the blank title this says nothing, because the last stored event is the purple "Lunch" from the case before. The comment beside the pick even states this. If Return on a blank title wrongly gave the form's colour to the last event, purple would overwrite purple and the check would still pass.

I therefore give each case its own picked colour and its own expected day. "Standup" is purple, "Lunch" is green, and the blank title is typed with red picked. After the blank case the day must still hold Standup in purple and Lunch in green. If the last event took the form's colour, Lunch would now be red and the comparison would fail. Different colours in the first two cases also rule out an add that always stores the same colour.

Inside the loop, the present assertions on the stored day look only at the number of events and at the last one's colour. I prefer to compare the whole day after each case, because that also catches a change to an earlier event at the step where it happens. The comparison cannot be made on the events themselves, since CalendarEvent's operator== compares only the id. Two lists with the same ids would be equal whatever their titles and colours. So storedEvents() turns the day into pairs of title and colour, and the tests compare those pairs.

That replaces two assertions with one stricter one. An equal list has the same length, so the count is still checked, and the last entry's colour is one of the compared values. I keep ASSERT_EQ for it, because the expected day builds up from case to case and continuing after a mismatch would only produce follow-on failures. The expectation on each row of the table is written out in full, which is a little repetitive but lets a reader see the day without adding up earlier rows.

The clickSwatch() helper uses the enum value as an index and depends on the swatches standing in the enum's order. At present a wrong order would make it click another colour without saying so, and an index past the end would be undefined behaviour. I keep the index, because the order is a reasonable thing to hold the form to, but I assert that the index is in range and that the swatch found there has the wanted colour. Searching by colour would also find the swatch, but it would quietly accept any order.

With these helpers in place, a test over kAllEventColors is worthwhile. It first checks that there is one swatch for each colour and that an untouched form is on blue, which is the initial value of the calendar's stored form colour. Then, for each colour, it clicks the swatch, expects that colour to be the only choice, types the colour's name and presses Return. The stored day must match the expected pairs after each step.

Blue deserves a thought in that loop. Because the form goes back to blue after each add, the click on the blue swatch lands on one that is already chosen. It has to stay chosen, since the form always holds one colour and has no empty state. The first colour, red, is the case that the present chosen() cannot check honestly, and the last, pink, also exercises the end of the swatch list. Seven events is a small number for one day, so I expect the store's limit on a full day to be well above it, though that limit lives elsewhere.

The row editor has the same kind of gap. ReturnSavesANonBlankTitleOnly types spaces and a tab, presses Return and checks that the stored title is still "Review". The colour is never touched in that part, so a version that refuses the blank title but saves the dot's colour would pass. EventRowView's description says that a blank title puts the event back as it was, and that covers the colour too.

I click the dot once after the edit button, which moves the edit colour from red to orange, and I check that it did. After Return the stored colour must be red. If the colour leaked through, the store would hold orange and the new check would fail, while the title check alone would still pass. I click before typing, so the blank text and the Return that follows stay together. The second half of the test starts a new edit and relies on the event still being red, so it agrees with this expectation.

None of this changes the program, and the behaviour it expects is what the present checks and the widgets' own descriptions already state. The things to pin down are narrow: exactly one swatch is chosen, the chosen colour is the one stored, and a blank title stores neither text nor colour. The new helper types need the standard optional and utility headers, which I include directly instead of relying on the widget headers to bring them in.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 using namespace vantile;
 using namespace vantile::test;
 using namespace std::chrono_literals;
@@ -63,11 +66,25 @@
         return found == m_data.calendarEvents().end() ? none : found->second;
     }
 
+    using TitlesAndColors = std::vector<std::pair<std::string, EventColor>>;
+
+    // The day's stored titles and colours, in order. Events themselves compare by id alone, so
+    // comparing lists of them would miss a wrong title or colour.
+    TitlesAndColors storedEvents() const
+    {
+        TitlesAndColors stored;
+        for (const CalendarEvent& event : day())
+            stored.emplace_back(event.title, event.color);
+        return stored;
+    }
+
     static void clickSwatch(EventPopoverContent& content, EventColor color)
     {
         // The colour's enum value is used as the index, so the swatches must stand in the order of
-        // the enum.
+        // the enum; a swatch out of its place fails here.
+        ASSERT_LT(std::size_t(color), content.swatches().size());
         EventColorSwatch* swatch = content.swatches()[std::size_t(color)];
+        ASSERT_EQ(swatch->color(), color);
         QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
     }
 
@@ -76,14 +93,19 @@
         QTest::mouseClick(row->dot(), Qt::LeftButton, {}, row->dot()->rect().center());
     }
 
-    // Red is also the answer when no swatch is chosen, so a check says something only with another
-    // colour; the tests here use purple, blue and green.
-    static EventColor chosen(EventPopoverContent& content)
-    {
-        for (EventColorSwatch* swatch : content.swatches())
-            if (swatch->isChosen())
-                return swatch->color();
-        return EventColor::red;
+    // The colour of the one chosen swatch. None when no swatch is chosen or several are, so that
+    // neither state passes for a colour.
+    static std::optional<EventColor> chosen(EventPopoverContent& content)
+    {
+        std::optional<EventColor> found;
+        for (EventColorSwatch* swatch : content.swatches()) {
+            if (!swatch->isChosen())
+                continue;
+            if (found)
+                return std::nullopt;
+            found = swatch->color();
+        }
+        return found;
     }
 };
 
@@ -114,27 +136,31 @@
     struct Case {
         const char* typed;
         bool byButton;
-        std::size_t added;
+        EventColor picked;
+        TitlesAndColors stored;
     };
-    // The counts are totals for the day and build up over the cases: the blank title comes last
-    // and leaves them at 2.
-    const Case cases[] = {{"  Standup  ", false, 1}, {"Lunch", true, 2}, {"   ", false, 2}};
+    // `stored` is the whole day after the case and builds up over the cases: the blank title comes
+    // last and leaves the day as it was.
+    const Case cases[] = {
+        {"  Standup  ", false, EventColor::purple, {{"Standup", EventColor::purple}}},
+        {"Lunch", true, EventColor::green, {{"Standup", EventColor::purple}, {"Lunch", EventColor::green}}},
+        {"   ", false, EventColor::red, {{"Standup", EventColor::purple}, {"Lunch", EventColor::green}}},
+    };
     EventPopoverContent& content = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QTest::keyClicks(content.newEventField(), QString::fromLatin1(c.typed));
-        // Picked anew for each case, since the form goes back to blue. In the blank case the last
-        // stored event is still the purple "Lunch".
-        clickSwatch(content, EventColor::purple);
-        EXPECT_EQ(chosen(content), EventColor::purple);
+        // Picked anew for each case, since the form goes back to blue. Each case has a colour of
+        // its own, so the red of the blank title would show on any event it reached.
+        clickSwatch(content, c.picked);
+        EXPECT_EQ(chosen(content), c.picked);
         const bool blank = QString::fromLatin1(c.typed).trimmed().isEmpty();
         EXPECT_EQ(content.addButton()->isEnabled(), !blank);
         if (c.byButton)
             QTest::mouseClick(content.addButton(), Qt::LeftButton);
         else
             QTest::keyClick(content.newEventField(), Qt::Key_Return);
-        ASSERT_EQ(day().size(), c.added);
-        EXPECT_EQ(day().back().color, EventColor::purple);
+        ASSERT_EQ(storedEvents(), c.stored);
         // Return on a blank title adds nothing but still clears the text and the colour, so these
         // checks hold for all three cases.
         EXPECT_TRUE(content.newEventField()->text().isEmpty());
@@ -146,6 +172,25 @@
     }
     EXPECT_EQ(day()[0].title, "Standup");
     EXPECT_EQ(day()[1].title, "Lunch");
+}
+
+TEST_F(EventPopoverContentTest, EverySwatchIsChosenAloneAndGivesTheEventItsColour)
+{
+    EventPopoverContent& content = open();
+    ASSERT_EQ(content.swatches().size(), kAllEventColors.size());
+    // Nothing is picked yet: the form starts on blue.
+    EXPECT_EQ(chosen(content), EventColor::blue);
+    TitlesAndColors expected;
+    for (EventColor color : kAllEventColors) {
+        const std::string name(toString(color));
+        SCOPED_TRACE(name);
+        clickSwatch(content, color);
+        EXPECT_EQ(chosen(content), color);
+        QTest::keyClicks(content.newEventField(), QString::fromStdString(name));
+        QTest::keyClick(content.newEventField(), Qt::Key_Return);
+        expected.emplace_back(name, color);
+        ASSERT_EQ(storedEvents(), expected);
+    }
 }
 
 TEST_F(EventPopoverContentTest, TheFormKeepsItsTextAndColourWhileClosed)
@@ -226,12 +271,16 @@
     ASSERT_TRUE(row->editButton()->isVisibleTo(row));
     EXPECT_EQ(row->editButton()->accessibleName(), QStringLiteral("Edit event"));
     QTest::mouseClick(row->editButton(), Qt::LeftButton);
+    // Moved on from red, so that the blank title has a colour to give up as well.
+    clickDot(row);
+    EXPECT_EQ(row->editColor(), EventColor::orange);
     row->titleField()->selectAll();
     QTest::keyClicks(row->titleField(), QStringLiteral("  \t "));
     QTest::keyClick(row->titleField(), Qt::Key_Return);
-    // Return on a blank title still ends the edit, but the stored title is kept.
+    // Return on a blank title still ends the edit, but the stored title and colour are kept.
     EXPECT_FALSE(row->isEditing());
     EXPECT_EQ(day()[0].title, "Review");
+    EXPECT_EQ(day()[0].color, EventColor::red);
 
     row->startEditing();
     row->titleField()->selectAll();
